Center() always uses the primary monitor. On a desk with two monitors, a dialog opens away from the one the user is working on, and centering a window already on screen pulls it to the primary one. A hidden window that is centered and then resized also appears off the middle.

A window on screen should be centered on its own monitor. A hidden one should appear in the middle of the monitor where our active window is, or failing that the pointer, judged when it is shown and with its size then. A later Move() still decides the place.

Center() asks the display for its primary monitor, falls back to monitor 0, reads that monitor's work area and passes the middle of it to Move(). Nothing in it asks where the user is, or where the window itself is. With a single monitor this makes no difference, but with two monitors it is wrong about as often as the user works on the other one.

There are two separate cases. A window that is already on screen has a monitor of its own, and being centered should not take it off that monitor. A hidden window has no monitor yet, so the sensible choice is the one the user is looking at. The best sign of that is a toplevel of ours that is active, because a new dialog is usually opened from it. If none of our windows is active, the pointer is the next best sign. The primary monitor and then monitor 0 remain as the last fallbacks, as they are today.

Timing matters as well. Center() works out a place at the moment it is called, with the size the window has at that moment. The program probably centers a window while it is hidden and shows it only once its page is ready, so the user may have moved to another monitor in between. Resize() also leaves the place alone, so a hidden window that is centered first and sized afterwards keeps a corner computed for the old size.

Take two 1920x1080 monitors side by side, with the primary at 0,0, the other at 1920,0, and no panels taking space. A hidden 400x300 window is centered while our active window is on the second monitor. The present lines compute (1920 - 400) / 2 and (1080 - 300) / 2, so they move it to 760,390 on the primary monitor. With the new choice of monitor, area.x is 1920 and the window goes to 2680,390.

Now take the same window on the primary monitor and resize it to 600x500 before it is shown. Today it keeps 760,390, so its middle is at 1060,640 although the middle of the screen is 960,540. If Resize() centers it again, it moves to 660,290 and its middle is where the caller wanted it. If the user is on the second monitor by the time it is shown, ShowWindow() puts it at 2580,290 instead.

So the request to be centered has to outlive the call while the window is hidden. I keep it as a mark that Center() sets after its Move() when the window is not visible. ShowWindow() looks for the mark before gtk_widget_show, centers once more and then clears it. The order matters there, because Center() sets the mark again while the window is still hidden, so the clearing has to come last.

Move() must end the request, otherwise a caller that centers a window and then picks its own place would lose that place when it shows the window. Clearing the mark has to be the first thing Move() does, ahead of the early return for a place that already holds. Center() itself goes through Move(), which is why it sets the mark only afterwards.

The mark could be a new member of WebKitHtmlWindow, but that would change the class declaration for something that only these few functions use. I store it as object data on the GtkWindow instead, behind two small helpers. It then lives exactly as long as the widget, and setting it to a null pointer removes it.

I considered postponing the whole of Center() until the window is shown, which would avoid computing the place twice. But then GetRect() on a hidden window would stop reflecting a Center() that has already been asked for, and callers may well read it. Placing at once and refreshing later keeps that answer meaningful. For the same reason Resize() centers a pending window immediately and does not wait for ShowWindow().

I do not extend this to keeping a shown window centered through later resizes. Once the window is visible the user may have dragged it, and telling that apart from the window manager's own placement is unreliable. The mark therefore exists only while the window is hidden, and a visible window that is resized stays where it is, as it does today.

For the pointer I ask the default seat for its pointer device and use gdk_device_get_position with gdk_display_get_monitor_at_point. Those root coordinates are meaningful on X11 only, so on any other display the helper returns nothing and the primary monitor is used. The X11 header is already included here, and ServerTime() makes the same kind of distinction for a window. A seat without a pointer also ends in the fallback.

For the active window I go through gtk_window_list_toplevels and take the first one that is both mapped and active. Being mapped guarantees that it has a GdkWindow to hand to gdk_display_get_monitor_at_window. The list itself has to be freed, but its elements carry no reference, so g_list_free is enough. The window being centered cannot be found this way by mistake, because the search runs only when that window is not mapped.

The rest of the arithmetic stays as it is. A window larger than the work area still goes to the area's top left corner through the two std::max calls, only now on the chosen monitor. If the display has no monitor at all, Center() still returns without moving anything and leaves no mark. ShowNoActivate() goes through ShowWindow() just as Show() does, so both refresh a pending window. Showing a window that is already visible finds no mark and moves nothing, which matters because windows may be presented many times in a burst.

On a single monitor, a test should pin down that a hidden window centered at 400x300 and then resized to 600x500 reports a rectangle in the middle of the work area. It should also check that Center() followed by Move(10, 10) and Show() asks for 10,10 and not the middle. With two monitors, it should check that a shown window on the second one is still there after Center(). It should also check that a window centered while hidden appears on the monitor that holds our active window at the time of Show(), even if a different one was active when Center() was called.

@@ -9,6 +9,19 @@
 #include "platform/linux/WindowShape.h"
 
 namespace {
+// Set on a window that was centered while hidden: it is centered again when
+// it is resized before it is shown, and when it is shown. A place asked for
+// with Move ends it.
+constexpr char kCenterPending[] = "center-pending";
+
+bool IsCenterPending(GtkWidget* window) {
+    return g_object_get_data(G_OBJECT(window), kCenterPending) != nullptr;
+}
+
+void SetCenterPending(GtkWidget* window, bool pending) {
+    g_object_set_data(G_OBJECT(window), kCenterPending, GINT_TO_POINTER(pending ? 1 : 0));
+}
+
 // Asking the X server for its time is a round trip that reads every event
 // waiting on the connection into Xlib's queue at once, and a burst of
 // messages presents toasts many times a second. The server's clock runs at
@@ -28,10 +41,55 @@
     offset = server - static_cast<guint32>(askedAt);
     return server;
 }
+
+// The window of ours the user is working in, if any.
+GtkWidget* ActiveToplevel() {
+    GtkWidget* active = nullptr;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* at = toplevels; at && !active; at = at->next) {
+        auto* candidate = static_cast<GtkWidget*>(at->data);
+        if (gtk_widget_get_mapped(candidate) && gtk_window_is_active(GTK_WINDOW(candidate)))
+            active = candidate;
+    }
+    g_list_free(toplevels);
+    return active;
+}
+
+// The monitor the pointer is on. Only X11 tells where on the whole screen
+// the pointer is; elsewhere there is no answer.
+GdkMonitor* PointerMonitor(GdkDisplay* display) {
+    if (!GDK_IS_X11_DISPLAY(display)) return nullptr;
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return nullptr;
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// The monitor to center `window` on: its own when it is on screen, else that
+// of our active window, else the pointer's. The primary monitor and then the
+// first one stand in when none of these is known.
+GdkMonitor* MonitorFor(GtkWidget* window) {
+    GdkDisplay* display = gtk_widget_get_display(window);
+    GtkWidget* shown = gtk_widget_get_mapped(window) ? window : ActiveToplevel();
+    GdkMonitor* monitor =
+        shown ? gdk_display_get_monitor_at_window(display, gtk_widget_get_window(shown))
+              : PointerMonitor(display);
+    if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    return monitor;
+}
 }  // namespace
 
 void WebKitHtmlWindow::ShowWindow(bool activate) {
     GtkWindow* window = Window();
+    // The user may have gone to another monitor since Center was called.
+    // Center marks a hidden window again, so the mark is cleared after it.
+    if (IsCenterPending(m_window)) {
+        Center();
+        SetCenterPending(m_window, false);
+    }
     if (activate) {
         gtk_widget_show(m_window);
         gtk_window_present_with_time(window, ServerTime(m_window));
@@ -83,6 +141,8 @@
     gtk_window_set_keep_above(Window(), topmost);
 }
 void WebKitHtmlWindow::Move(int x, int y) {
+    // The place given here holds; Center sets the mark again after its move.
+    SetCenterPending(m_window, false);
     const std::pair<int, int> at{x, y};
     if (m_placedAt == at) return;
     gtk_window_move(Window(), x, y);
@@ -125,18 +185,23 @@
     gtk_window_resize(Window(), width, height);
     if (m_ellipseWidth > 0 && m_ellipseHeight > 0)
         ShapeRoundedWindow(m_window, width, height, m_ellipseWidth, m_ellipseHeight);
-}
-
+    // The place of a window centered while hidden was worked out for its
+    // old size.
+    if (IsCenterPending(m_window)) Center();
+}
+
+// A window on screen stays on its monitor; a hidden one goes where the user
+// is working. That can change until it is shown, so a hidden window gets its
+// place at once, for GetRect, and again from ShowWindow.
 void WebKitHtmlWindow::Center() {
-    GdkDisplay* display = gtk_widget_get_display(m_window);
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    GdkMonitor* monitor = MonitorFor(m_window);
     if (!monitor) return;
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
     const Rect rect = GetRect();
     Move(area.x + std::max(0, (area.width - rect.Width()) / 2),
          area.y + std::max(0, (area.height - rect.Height()) / 2));
+    if (!gtk_widget_get_visible(m_window)) SetCenterPending(m_window, true);
 }
 
 Rect WebKitHtmlWindow::GetRect() const {
